The menu-bar item can stay missing from the panel although a watcher is running. We announce the item with a single call and ignore the answer. If the watcher has taken its service name but has not yet put its object on the bus, that announcement is lost. The item is also not announced when one watcher hands its service name directly to another. Please make the item appear in both cases without a restart of the program. A watcher that accepts the first call should still get just that one, and nothing may block while we wait.

The announcement today is one message. registerWithWatcher() builds a RegisterStatusNotifierItem call, appends serviceName_ and passes it to bus_.asyncCall(). The returned pending call is dropped, so an error reply is never seen. The comment above the function covers the case where no watcher runs: the service watcher then brings control back once one appears. It does not cover a watcher that owns its name and still answers with an error.

That case is easy to reach while a desktop session starts. A program can request its service name first and register its object afterwards, and on D-Bus these are two separate steps. The constructor of this item takes care to do them in the other order for its own name, but it cannot impose that order on the watcher. Our QDBusServiceWatcher reacts to the name, so our call can arrive in the gap between the two steps.

Here is an example with times. The watcher takes org.kde.StatusNotifierWatcher at 0 ms and puts /StatusNotifierWatcher on the bus at 600 ms. Under the present lines we send one call at about 0 ms, it comes back with an UnknownObject error, and nobody reads that error. The name does not change again, so no further call follows and the item stays absent for as long as this watcher runs.

The second gap is in how the name is watched. The constructor uses WatchForRegistration and connects serviceRegistered. Qt treats a name as newly registered when it had no owner before. If the name moves from owner :1.20 straight to :1.57, it is never free in between, so serviceRegistered is not emitted. The new watcher does not know our item and is not told of it. The header describes the class as registering again whenever a watcher appears, and a direct handover falls short of that.

For the handover I switch the mode to WatchForOwnerChange and connect serviceOwnerChanged, which carries the old and the new owner. A non-empty newOwner means there is a watcher to tell, whether the name was free before or not. In the example, newOwner is ":1.57" and the item is announced. An empty newOwner means the watcher has gone, so an announcement still under way is abandoned. A watcher that leaves and later returns produces two signals, but only the second has a non-empty owner, so it still gets a single announcement.

For the lost call I need to read the answer, and that must not block the thread that draws the interface. QDBusPendingCallWatcher fits: it emits finished when the reply or the error arrives. A synchronous call with a timeout, like the property read in hostAvailable(), would be shorter to write, but it would hold up the program exactly when the session is busiest. The sending therefore stays asynchronous, and the waiting between two calls is done by a single-shot QTimer.

Not every error deserves a second call. UnknownObject, UnknownInterface and UnknownMethod say that the call reached the name but found no method to run, so a repeat cannot announce the item twice. I accept all three because D-Bus libraries probably differ in which one they report for an object that is not there yet. ServiceUnknown means that there is no watcher, and the owner change already covers its arrival. After a timeout the watcher may still process the message late, so I do not repeat in that case. Any other error is a refusal, and asking again would not change it.

The retries need a bound, since some program could hold the name and never offer the method. The waits start at 250 ms and double up to 4000 ms, which gives five retries and at most six calls per owner. Together the waits come to 7750 ms. In the example the call at 0 ms fails, the one at about 250 ms fails, and the one at about 750 ms finds the object and succeeds. A watcher that accepts the first call answers without an error, so no timer starts and it receives one message, as it does now.

One announcement must not interfere with the next. Suppose an old watcher has not answered yet when a new owner takes the name. A late error from the old watcher could then start a retry that belongs to nobody. So starting an announcement first stops the previous one: it stops the timer and deletes the QDBusPendingCallWatcher, after which no answer from that call can arrive. It also resets the wait to 250 ms, because a new owner deserves the full series of retries.

This state, meaning the pending call, the timer and the next wait, belongs together, so I put it in a small QObject of its own, WatcherAnnouncer, with start() and stop(). Spreading it over StatusNotifierItem would need new members in the header, and callers have no use for them. The item is the parent of the announcer, and the pointer is kept in StatusNotifierAdaptor, which is defined in this file and already lets the item reach its private members. That is a slightly unusual home for it, so a comment there explains the choice.

The order of steps in the constructor does not change. The announcer is created only after exported_ has become true, because before that there is no name to announce. The direct call to registerWithWatcher() at the end of the constructor remains, since the service watcher reports only later changes of owner. registerWithWatcher() keeps its name and its role and now just starts the announcer, and the message it used to build moves there with the same service, path, interface, method and argument.

On destruction I stop the announcer before unregisterService(). A timer should not fire there anyway, because no event loop runs inside the destructor, but the order then states what is meant: a retry must not advertise a name that is about to lose its owner. The announcer exists whenever exported_ is true, and the destructor returns early otherwise, so the pointer is safe to use at that point.

hostAvailable() uses the same object path and interface name as the announcement. I give both strings a constant in the unnamed namespace and use the constants in both places, so the two cannot drift apart. The values are identical, so the function returns what it returned before. The status_notifier_host_watch code that calls it is not affected. The comment at the top of the file describes the announcement as a single last step, so it gains a sentence on the retries.

Tests can use a fake watcher on a private bus. One test takes the name first, registers the object a few hundred milliseconds later, and expects exactly one successful RegisterStatusNotifierItem with the item's serviceName(). A second lets another connection replace the owner of the name without releasing it in between, and expects the new owner to be told. A third registers the object before the name and checks that no second call follows within the first retry wait. A fourth destroys the item while a retry is pending and expects no further call.

@@ -4,7 +4,9 @@
  * Setters store the new value first and then emit the adaptor's signal, which makes the host read
  * again. The constructor registers the types, then the menu, the object and the service name, and
  * only after that announces itself to the watcher. If a step fails, exported() stays false and the
- * setters only store.
+ * setters only store. The announcement is a call that can fail: while the watcher owns its service
+ * name but has not put its object on the bus, the call is repeated a few times, and each new owner
+ * of that name is told afresh.
  */
 #include "ui/menu_bar/status_notifier_item.h"
 
@@ -13,11 +15,14 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtEndian>
 
 #include "ui/menu_bar/dbus_menu.h"
@@ -78,6 +83,31 @@
 }
 
 namespace {
+
+// Where the watcher offers its methods and properties, under StatusNotifierItem::watcherService.
+constexpr auto watcherPath = "/StatusNotifierWatcher";
+constexpr auto watcherInterface = "org.kde.StatusNotifierWatcher";
+
+// The waits in milliseconds before the announcement is repeated. Each is twice the one before, so
+// the retries come after 250, 500, 1000, 2000 and 4000 ms: a watcher has close to eight seconds to
+// finish its start, and one that never offers the method is not called for ever.
+constexpr int firstRetryDelay = 250;
+constexpr int lastRetryDelay = 4000;
+
+// Whether the error says that the call reached the watcher's name but found no method to run, as
+// while the watcher is still starting. Only then is a repeat both useful and safe: after a timeout
+// the watcher may yet act on the first call, and any other error is a refusal.
+bool watcherNotReady(const QDBusError& error) {
+    switch (error.type()) {
+        // Which of the three is sent depends on the library the watcher is built with.
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Turns each image into width, height and raw pixels, four bytes each: 22 by 22 gives 1936 bytes.
 // Null images are skipped, so the result can be shorter than the input.
@@ -114,6 +144,33 @@
 }
 
 }  // namespace
+
+// Tells the watcher the item's service name and sees the call through, without ever blocking. At
+// most one announcement is under way: a new one replaces the one before, whose answer and retries
+// were meant for an earlier owner of the watcher's name.
+class WatcherAnnouncer : public QObject {
+    Q_OBJECT
+
+public:
+    WatcherAnnouncer(const QDBusConnection& bus, const QString& serviceName, QObject* parent);
+
+    // Announces the item now, with the full series of retries ahead.
+    void start();
+    // Abandons the announcement: no retry follows, and an answer still to come is not read.
+    void stop();
+
+private:
+    void send();
+    void handleAnswer();
+
+    QDBusConnection bus_;
+    QString serviceName_;
+    QTimer* retryTimer_;
+    // The wait before the next retry. Once it is above lastRetryDelay, no retry is left.
+    int retryDelay_ = firstRetryDelay;
+    // The call whose answer is awaited, null while there is none.
+    QDBusPendingCallWatcher* call_ = nullptr;
+};
 
 // The item's face on the bus. Property, slot and signal names here are the protocol's own member
 // names, so renaming one breaks the hosts that use it. Values are read through the item at each
@@ -180,6 +237,9 @@
     // Not owned: the item is this adaptor's parent and deletes it.
     StatusNotifierItem* item_;
     mutable std::optional<SniPixmaps> pixmaps_;  // the icon as last read, until a new one
+    // Used by the item alone and kept here because its type is private to this file. A child of the
+    // item, null until the item is exported.
+    WatcherAnnouncer* announcer_ = nullptr;
 };
 
 StatusNotifierItem::StatusNotifierItem(const QString& id, const QList<QImage>& icon, QDBusConnection bus, QMenu* menu,
@@ -211,17 +271,31 @@
         if (menu_) bus_.unregisterObject(menuPath);
         return;
     }
-    // A watcher that restarts knows none of the earlier items, so each new registration of its
-    // service name announces this one again.
-    watcher_ = new QDBusServiceWatcher(watcherService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::registerWithWatcher);
-    // The service watcher reports only later arrivals, so a watcher already running is told here.
+    // Made only now, because before this point there is no name to announce.
+    adaptor_->announcer_ = new WatcherAnnouncer(bus_, serviceName_, this);
+    // A new watcher knows none of the earlier items, so each new owner of its service name is told
+    // of this one again. Changes of owner are watched rather than registrations, because a name
+    // that one watcher hands straight to the next is never free and so never newly registered.
+    watcher_ = new QDBusServiceWatcher(watcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // The watcher has gone, and there is nobody to tell until the next one comes.
+                    adaptor_->announcer_->stop();
+                } else {
+                    registerWithWatcher();
+                }
+            });
+    // The service watcher reports only later changes, so a watcher already running is told here.
     registerWithWatcher();
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
     if (!exported_) return;
-    // The name goes first, so that the item is seen to leave before its objects stop answering.
+    // No retry may announce a name that is about to lose its owner.
+    adaptor_->announcer_->stop();
+    // The name goes before the objects, so that the item is seen to leave before they stop
+    // answering.
     bus_.unregisterService(serviceName_);
     bus_.unregisterObject(objectPath);
     if (menu_) bus_.unregisterObject(menuPath);
@@ -231,7 +305,7 @@
     // The name is checked first, so that no call is made, and no timeout waited for, when there is
     // no watcher.
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcherService)) return false;
-    QDBusInterface watcher(watcherService, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", bus);
+    QDBusInterface watcher(watcherService, watcherPath, watcherInterface, bus);
     watcher.setTimeout(2000);  // a watcher that does not answer must not hold up the start
     // A failed or timed-out read gives an invalid variant, which toBool() turns into false.
     return watcher.property("IsStatusNotifierHostRegistered").toBool();
@@ -274,13 +348,50 @@
     if (exported_) emit adaptor_->NewIcon();
 }
 
-// Sends the service name without waiting for a reply. With no watcher running the call has no
-// effect, and the service watcher brings control back here once one appears.
+// Announces the item to the present owner of the watcher's name. With no watcher running the call
+// has no effect, and the service watcher brings control back here once one appears.
 void StatusNotifierItem::registerWithWatcher() {
-    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, "/StatusNotifierWatcher",
-                                                       "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem");
-    call << serviceName_;
-    bus_.asyncCall(call);
+    adaptor_->announcer_->start();
+}
+
+WatcherAnnouncer::WatcherAnnouncer(const QDBusConnection& bus, const QString& serviceName, QObject* parent)
+    : QObject(parent), bus_(bus), serviceName_(serviceName), retryTimer_(new QTimer(this)) {
+    retryTimer_->setSingleShot(true);
+    connect(retryTimer_, &QTimer::timeout, this, &WatcherAnnouncer::send);
+}
+
+void WatcherAnnouncer::start() {
+    stop();
+    retryDelay_ = firstRetryDelay;
+    send();
+}
+
+void WatcherAnnouncer::stop() {
+    retryTimer_->stop();
+    // This does not take back a call already sent; it only leaves the answer unread.
+    delete call_;
+    call_ = nullptr;
+}
+
+// Sends the service name and returns at once; the answer arrives in handleAnswer().
+void WatcherAnnouncer::send() {
+    QDBusMessage message = QDBusMessage::createMethodCall(StatusNotifierItem::watcherService, watcherPath,
+                                                          watcherInterface, "RegisterStatusNotifierItem");
+    message << serviceName_;
+    call_ = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+    connect(call_, &QDBusPendingCallWatcher::finished, this, &WatcherAnnouncer::handleAnswer);
+}
+
+// Ends the announcement, unless the watcher is not ready and a retry is left.
+void WatcherAnnouncer::handleAnswer() {
+    // An accepted call has an error of type NoError, which does not count as not ready.
+    const QDBusError error = call_->error();
+    // Not deleted at once, because this function runs inside the object's own signal.
+    call_->deleteLater();
+    call_ = nullptr;
+    if (!watcherNotReady(error) || retryDelay_ > lastRetryDelay) return;
+    retryTimer_->start(retryDelay_);
+    retryDelay_ *= 2;
 }
 
 }  // namespace kelvora
